In the two older filters' type boxes, the user can look at one category while the active filter type lies in another. No type button is pressed then, and nothing says where the active type is, so the user has to go through the categories to find it. In that state, the type buttons and the category name or menu should tell in a tooltip which category holds the active type. The arrows of the first filter should also tell which category a click leads to, and whether the active type is there. Captions, buttons and stored values stay as they are.

The category of these boxes and the type of the filter are two separate values in the device. In `TFilter1DeviceSwitchBox`, `SetCategory()` stores the clamped category in `mTypeGroup`, and the comment above it says that it does not write `mpType`. Looking at another category therefore leaves the sound alone. That is useful, and I want to keep it.

The price is that the box can show five types of which none is active. `TypeButton()` rounds the type and subtracts the category times five. With type 7 and category 2 this gives 7 - 10 = -3, which is no button index, so no button is pressed. The caption reads "EQ", the buttons carry the EQ names, and nothing mentions that the active type is a high pass.

This state is not rare for the first filter. Its category is an unsaved choice that only older chunks set, so a song that is loaded with type 13 probably opens at category 0 with no button pressed. The user then has to click through the categories until a button appears pressed. In the second filter the model keeps the category at the type's category, but the menu is bound directly to `mTypeGroup`, so choosing an entry can probably separate the two as well.

One remedy would be to let the first box jump to the type's category whenever the type changes. I decide against it, because it would take the category away from a user who is browsing while automation moves the type. It would also change a documented rule, namely that a type outside the shown category presses no button. Tests may well rely on that rule.

Another remedy would be to put a hint into the category caption or the button captions. The caption of the first filter is only 60 pixels wide between its arrows, and callers can read its text through `CategoryCaption()`. A tooltip has room for a whole phrase and leaves these texts unchanged. The views already offer `SetToolTipCallback()`, which takes a function that supplies the text, so the tip can follow the device without another observer.

The first thing the tips need is the category of the active type. `CategoryOfType()` takes the button index from the box's own `TypeButton()` and the shown category, and adds the category's offset back. Going through `TypeButton()` matters because the tip must agree with the pressed button. If I read `mpType` separately, I would have to repeat the rounding, and a value such as 9.98 could then press one button while the tip named a different category.

This makes the unclamped result of `TypeButton()` part of what the tips depend on. If somebody later limited it to 0 to 4, the tip of the caption and the buttons would always be empty, without any failure. I therefore say so in the comment above the function, and I also add to the example above `SetCategory()` what the tips report in that case.

A type number can in principle belong to no category. Parameters in this program can hold -1 for none, and integer division would turn -1 into category 0. The range check in `CategoryOfType()` therefore comes before the division and answers `kNoCategory` for anything below 0 or from 20 upwards. `ActiveCategoryTip()` then returns an empty text, and no arrow gets the mark, which is better than naming "Low Pass" for a type that is not one.

`ActiveCategoryTip()` is also empty when the active category is the shown one, since the pressed button already gives the answer. It compares with the category as the device holds it, not with the clamped one. The subtraction in `TypeButton()` uses the same unclamped category, so for a valid type the tip appears exactly when no button index results.

The arrows get a tip at all times, because their bitmaps do not tell where they lead. `CategoryStepTip()` passes the target through `HeldCategory()`, just as `SetCategory()` does after a click. Without that, a category of 9 in the device would make the previous one 8, which lies outside the name table. With it, the tip names category 3, and that is where the click really leads. The mark " (active type)" is added when that category holds the type.

For type 7 in category 2, today's box offers no tip of its own on these parts. With the change, the caption and the type buttons say "The active type is in category: High Pass", because -3 + 10 = 7 and 7 / 5 = 1. The left arrow says "Previous category: High Pass (active type)", and the right arrow says "Next category: Comp/Mod". After one click to the left, the shown category is 1, `TypeButton()` gives 2, and the tip of the caption and buttons is empty.

For type 13 in category 0, `TypeButton()` gives 13, which again presses nothing. The tip becomes "The active type is in category: EQ", since 13 / 5 = 2. Both arrows lead to other categories here: the left one wraps round to "Comp/Mod" and the right one goes to "High Pass", so neither carries the mark. This example shows why the arrow tips alone would not be enough.

The text is joined in a `std::u16string`, because the openings and the category names are all `char16_t` literals. The result goes through `ExpandedText()`, as the category names do elsewhere. That requires the `<string>` header. The callbacks capture `this`, as the arrows' click handlers already do, and the views that hold them belong to the box. In the second filter the same tip goes on the menu and on the type field, and it uses that filter's own names, so the last category reads "Dist/Mod" there. What still has to be checked is that hovering a single button of the field finds the tip of the field, which is probably how the lookup works for controls with children.

A test should set the type and the category and read `ToolTipText()` from the caption, the type field and both arrows. The pairs 7 with 2 and 13 with 0 cover the mark, its absence and the wrap. Type 7 with category 1 must give an empty tip on the caption and the field. The test should also confirm that reading the tips changes neither the type nor the category. For the second filter, one case with a type in the last category is worth having, since that is where the two name tables differ.

@@ -3,13 +3,15 @@
  * category and a button: the device's type number is the category times the types per category,
  * plus the button index, and a linked value converts between the two whenever the buttons read or
  * write. The category lives in the device, so a change made elsewhere reaches the switch box
- * through its observer, which captions the buttons anew. The third filter has one flat row of
- * types, and its type and model together decide which sliders are visible. Views and boxes that
- * observe a device remove themselves in their destructors.
+ * through its observer, which captions the buttons anew. The shown category need not be the one of
+ * the active type. No button is pressed then, and the tips of the box tell where the type is. The
+ * third filter has one flat row of types, and its type and model together decide which sliders are
+ * visible. Views and boxes that observe a device remove themselves in their destructors.
  */
 #include "editors/device_editors/CompatibilityFilterEditors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devices/compatibility/Filter1Device.h"
 #include "devices/compatibility/Filter2Device.h"
@@ -43,6 +45,15 @@
                                                                   u"Comp/Mod"};
 const char16_t* const kFilter2Categories[kFilterCategoryCount] = {u"Low Pass", u"High Pass", u"EQ",
                                                                   u"Dist/Mod"};
+// The openings of the switch boxes' tips. A category name from the tables above follows each.
+const char16_t* const kPreviousCategoryTip = u"Previous category: ";
+const char16_t* const kNextCategoryTip = u"Next category: ";
+const char16_t* const kActiveCategoryTip = u"The active type is in category: ";
+// Ends the tip of an arrow that leads to the category of the active type.
+const char16_t* const kActiveTypeMark = u" (active type)";
+// The answer for a type number that belongs to none of the categories.
+constexpr int32_t kNoCategory = -1;
+
 // Shared by both switch boxes. The type field ends at 310 + 90 = 400, inside the frames of 407 and
 // 405, and at 18 + 86 = 104 in the box, inside the box heights of 107 and 108.
 constexpr int32_t kSwitchBoxX = 310;
@@ -59,6 +70,37 @@
 // Keeps a category from the device inside the name tables: with four categories, -1 becomes 0 and
 // 9 becomes 3.
 int32_t HeldCategory(int value) { return std::clamp(value, 0, kFilterCategoryCount - 1); }
+
+// The category of the active type, from a box's button index and the category the index counts in.
+// Button -3 in category 2 is the type -3 + 10 = 7, which lies in category 1. The range is checked
+// before the division, which would turn the type -1 into category 0.
+int32_t CategoryOfType(int button, int32_t shown) {
+  const int32_t type = button + shown * kFilterTypesPerCategory;
+  if (type < 0 || type >= kFilterCategoryCount * kFilterTypesPerCategory) return kNoCategory;
+  return type / kFilterTypesPerCategory;
+}
+
+// Tells where the active type is while the box shows another category. Empty when the shown
+// category has the type, since its button is pressed then, and when no category has it.
+TString ActiveCategoryTip(const char16_t* const (&names)[kFilterCategoryCount], int32_t shown,
+                          int32_t active) {
+  if (active == kNoCategory || active == shown) return TString();
+  std::u16string tip(kActiveCategoryTip);
+  tip += names[active];
+  return ExpandedText(tip.c_str());
+}
+
+// Tells where an arrow leads. The target is held inside the table as SetCategory() holds it, so
+// the tip names the category that a click really shows.
+TString CategoryStepTip(const char16_t* opening,
+                        const char16_t* const (&names)[kFilterCategoryCount], int32_t target,
+                        int32_t active) {
+  const int32_t held = HeldCategory(target);
+  std::u16string tip(opening);
+  tip += names[held];
+  if (held == active) tip += kActiveTypeMark;
+  return ExpandedText(tip.c_str());
+}
 
 // The five buttons of a type field over the box's linked type value, at
 // (0, 18) in the box.
@@ -143,6 +185,25 @@
       this, TLinkedGetter<int>(this, &TFilter1DeviceSwitchBox::TypeButton),
       TLinkedSetter<int>(this, &TFilter1DeviceSwitchBox::SetTypeButton));
   mpTypeField = NewTypeField(*this, *type);
+  // The tips read the device when they are asked for, so they need no observer of the type.
+  const auto activeCategory = [this] {
+    return CategoryOfType(TypeButton(), mpDevice->mTypeGroup.Value());
+  };
+  mpLeftArrow->SetToolTipCallback([this, activeCategory] {
+    return CategoryStepTip(kPreviousCategoryTip, kFilter1Categories,
+                           FilterTypeSwitch::PreviousCategory(mpDevice->mTypeGroup.Value()),
+                           activeCategory());
+  });
+  mpRightArrow->SetToolTipCallback([this, activeCategory] {
+    return CategoryStepTip(kNextCategoryTip, kFilter1Categories,
+                           FilterTypeSwitch::NextCategory(mpDevice->mTypeGroup.Value()),
+                           activeCategory());
+  });
+  const auto activeTip = [this, activeCategory] {
+    return ActiveCategoryTip(kFilter1Categories, mpDevice->mTypeGroup.Value(), activeCategory());
+  };
+  mpCaption->SetToolTipCallback(activeTip);
+  mpTypeField->SetToolTipCallback(activeTip);
   // Added last because the handler goes through SetCategory(), which uses mpCaption and
   // mpTypeField.
   device->mTypeGroup.AddObserver(this, &TFilter1DeviceSwitchBox::OnCategoryChanged);
@@ -155,7 +216,8 @@
 
 // Used by the arrows and by the observer alike. It stores the category and refreshes both kinds of
 // caption, but does not write mpType itself. If the type is 7 and the category becomes 2,
-// TypeButton() yields 7 - 10 = -3, which is none of the button indices.
+// TypeButton() yields 7 - 10 = -3, which is none of the button indices. The tips of the caption
+// and the buttons then name category 1, where the type is.
 void TFilter1DeviceSwitchBox::SetCategory(int32_t category) {
   const int32_t held = HeldCategory(category);
   mpDevice->mTypeGroup = held;
@@ -165,7 +227,8 @@
 
 // Adding 0.5 before the cast rounds to the nearest type instead of cutting off, so 6.98 counts as
 // 7. In category 1 that is button 7 - 5 = 2. The result lies outside 0 to 4 while the type belongs
-// to another category.
+// to another category. It must stay unclamped, because the tips work out the type's category from
+// it.
 int TFilter1DeviceSwitchBox::TypeButton() const {
   return int(mpDevice->mpType->Value() + 0.5f) -
          mpDevice->mTypeGroup.Value() * kFilterTypesPerCategory;
@@ -212,6 +275,14 @@
   // An argument of 1 is passed on as true, any other as false.
   mpTypeField->SetChangeCallback(
       [kept](int32_t argument) { NotifyParameterGesture(kept.Get(), argument == 1); });
+  // Choosing a category in the menu can leave the active type in another one. The menu and the
+  // buttons both tell where it is then.
+  const auto activeTip = [this] {
+    const int32_t shown = mpDevice->mTypeGroup.Value();
+    return ActiveCategoryTip(kFilter2Categories, shown, CategoryOfType(TypeButton(), shown));
+  };
+  mpCategoryMenu->SetToolTipCallback(activeTip);
+  mpTypeField->SetToolTipCallback(activeTip);
   device->mTypeGroup.AddObserver(this, &TFilter2DeviceSwitchBox::OnCategoryChanged);
 }
 
